The report layout benchmark compares our report with QTextDocument only on plain text: each paragraph goes in as a single call in the regular font. Real reports can mix bold, italic and underlined words within a paragraph, and that costs extra shaping and measuring which no figure here shows, so a slowdown there would go unnoticed. Please add a second benchmark, reporting the same counters, that compares both sides on the same words with the style changing inside the paragraphs. The plain benchmark must keep its name and keep measuring what it measures today.

The benchmark today gives one kind of input to both sides. The report side loops over the paragraphs and calls `AddText(p)` once and `NewParagraph()` once for each, with no call that changes the font. The `QTextDocument` side gets the same strings joined by newlines through `setPlainText`. The ratio therefore describes a document in a single regular font and nothing else.

That is the easy case for the report. `FontMeasurer::MeasureWords` shapes a run once and takes each word's width from that, so a paragraph that is one run gets the most out of it. When the style changes inside a paragraph, `CParagraph` keeps several `TextRun` entries, and the measurer probably sees several shorter runs in different fonts. A slowdown in that path would leave the present counters untouched.

I want a second benchmark on the same words, with the style changing every few words. Using the same words keeps the two benchmarks easy to read side by side: the difference between them is then the styling, apart from bold and italic glyphs having slightly different widths. The styles are the bits that `ReportFont` documents: 1 for bold, 2 for italic and 4 for underline.

The simplest approach would be to copy the whole measuring function and change the two places that fill the documents. I reject that, because the page geometry, the 1200 DPI device, the clock handling and the counters would exist twice and could drift apart, and then the two ratios would no longer mean the same thing. Instead the measuring body becomes a template, `compareLayouts`, which takes one callable that fills the `CPrinter` and one that fills the `QTextDocument`. Each benchmark supplies only its two fill steps.

Another option is to turn the existing benchmark into one with an argument, 0 for plain and 1 for styled. Google Benchmark would then append the argument to the name, and anyone who filters on the name or compares saved output by name would lose the plain series. Two separate functions keep `BM_ReportVsTextDocument` exactly as it is named now.

The plain benchmark must also keep doing the same work. I could describe plain text as a paragraph with one piece of style 0 and send everything through the styled path, but then the document side would be built with a `QTextCursor` instead of `setPlainText`, and the report side would gain a `SetFontStyle` call per paragraph. Its figures would shift for reasons unrelated to the report. So the plain fill steps keep the same `AddText` and `NewParagraph` loop and the same joined string, called at the same points between the clock reads.

The styled text comes from `styledText()`, which splits each paragraph at its spaces and groups the words into pieces of seven. The styles cycle through 0, 1, 0, 2, 0, 4 and restart at 0 with each paragraph, so regular text separates the emphasised parts. Like `text()`, it builds its result once in a static local, and both benchmarks fetch their text before entering `compareLayouts`, so no timed section pays for the splitting.

Take a paragraph of 100 words. Today it reaches the report as one `AddText` call and the document as one line of plain text, all in style 0. In the styled benchmark it becomes 15 pieces: 14 pieces of seven words and a last piece of two. Their styles are 0, 1, 0, 2, 0, 4, 0, 1, 0, 2, 0, 4, 0, 1, 0. The report then gets 15 pairs of `SetFontStyle` and `AddText` before one `NewParagraph`, and the document gets 15 `insertText` calls with the matching formats.

Spaces at the piece boundaries need care. If the joining space were dropped, the last word of one piece and the first of the next would touch, and the two sides would lay out different text from the plain benchmark. Each piece except the last in its paragraph therefore ends in a space, so concatenating the pieces gives back the original string. How the report treats a space at the end of a run is up to `CParagraph`. I expect it to count as an ordinary gap, and the two page counters are the place to check that.

The document side has to be built fairly. A fresh `QTextDocument` records undo steps for cursor edits, and that bookkeeping has nothing to do with layout, so the styled fill switches undo off first. It also wraps the insertions in one edit block, so that the document is notified of a single change rather than of thousands. The four character formats are made once per fill instead of once per piece, for the same reason. Their fonts come from `ReportQFont`, so both sides use the same family, size and hinting.

A new `QTextDocument` already contains one empty block. Calling `insertBlock()` after every paragraph would leave an extra empty block at the end, whereas the newline join of the plain path puts separators only between paragraphs. The cursor path therefore inserts a block before every paragraph except the first, which gives one block per paragraph.

`first_ratio` needs a more careful comment. It says that the fonts have not been met yet at the first layout, which holds while there is one benchmark in the process. When the styled benchmark follows the plain one, Qt has probably already loaded the regular font, and only the others are new to it. The counter itself is still useful, so I only correct what the comment claims.

There is no separate test to write, because the test suite already runs every benchmark once at the small size and fails if one ends with `SkipWithError`. The styled benchmark is registered with the same unit and the same `bench::sized(3, 1)` iterations, so the small run covers it with its 20 paragraphs. After that I would compare `report_pages` with `qtextdocument_pages` at full size: the two should stay about as close for styled text as they are for plain text. If they do not, the two sides are laying out different things, and the ratio should not be trusted until that is explained.

@@ -2,7 +2,9 @@
 // paragraphs, drawn on the recording surface) against QTextDocument laying
 // out the same text at the same width and page height with the same font and
 // drawing it into a QPicture. Both run in the same iteration; the counters
-// give both times and their ratio (goal: report / QTextDocument <= 1). The
+// give both times and their ratio (goal: report / QTextDocument <= 1). A
+// second benchmark compares the two on the same words with the style changing
+// between regular, bold, italic and underlined inside the paragraphs. The
 // small run lays out 20 paragraphs.
 
 #include "BenchMain.h"
@@ -19,12 +21,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,15 +62,54 @@
     return paragraphs;
 }
 
-void BM_ReportVsTextDocument(benchmark::State& state)
+// A part of a paragraph in one style (the style bits of ReportFont).
+struct Piece
+{
+    QString text;
+    int style;
+};
+
+// The paragraphs of text() in pieces of PieceWords words, every other piece
+// bold, italic or underlined in turn. The pieces of a paragraph joined give
+// its text again: each but the last ends in the space that follows it.
+const int PieceWords = 7;
+
+std::vector<std::vector<Piece>> styledText()
+{
+    static const std::vector<std::vector<Piece>> styled = [] {
+        const std::vector<int> styles = {0, 1, 0, 2, 0, 4};
+        const QStringList paragraphs = text();
+        std::vector<std::vector<Piece>> out;
+        for (const QString& p : paragraphs) {
+            const QStringList words = p.split(QLatin1Char(' '));
+            std::vector<Piece> pieces;
+            for (int first = 0; first < int(words.size()); first += PieceWords) {
+                QString part = words.mid(first, PieceWords).join(QLatin1Char(' '));
+                if (first + PieceWords < int(words.size()))
+                    part += QLatin1Char(' ');
+                const int style = styles[pieces.size() % styles.size()];
+                pieces.push_back({part, style});
+            }
+            out.push_back(pieces);
+        }
+        return out;
+    }();
+    return styled;
+}
+
+// Times the report against QTextDocument. fillReport(CPrinter&) and
+// fillDocument(QTextDocument&) put the same text into each, inside the time
+// measured.
+template <typename FillReport, typename FillDocument>
+void compareLayouts(benchmark::State& state, FillReport fillReport, FillDocument fillDocument)
 {
     g_style.fontFamilyUi = QStringLiteral("Liberation Sans");
     g_style.fontFamilyReportA = QStringLiteral("Liberation Sans");
-    const QStringList paragraphs = text();
     const FontMeasurer measurer;
     double reportMs = 0;
     double documentMs = 0;
-    double firstRatio = 0;   // the run's first layout, its fonts not yet met
+    // The first layout: fonts that no earlier benchmark used are not yet met.
+    double firstRatio = 0;
     int reportPages = 0;
     int documentPages = 0;
     for (auto _ : state) {
@@ -75,10 +119,7 @@
             CPrinter doc;
             doc.SetPageLayout(297, 210, 25, 25, 20, 20, false);
             doc.SetAlignment(3);
-            for (const QString& p : paragraphs) {
-                doc.AddText(p);
-                doc.NewParagraph();
-            }
+            fillReport(doc);
             RecordingSurface surface;
             if (!doc.PrintTo(surface, measurer))
                 state.SkipWithError("report not printed");
@@ -102,7 +143,7 @@
             QTextOption option;
             option.setAlignment(Qt::AlignJustify);
             doc.setDefaultTextOption(option);
-            doc.setPlainText(paragraphs.join(QLatin1Char('\n')));
+            fillDocument(doc);
             const qreal pxPerMm = 1200 / 25.4;
             doc.documentLayout()->setPaintDevice(&device);
             doc.setPageSize(QSizeF(160 * pxPerMm, 257 * pxPerMm));
@@ -125,7 +166,58 @@
     state.counters["report_pages"] = reportPages;
     state.counters["qtextdocument_pages"] = documentPages;
 }
+
+void BM_ReportVsTextDocument(benchmark::State& state)
+{
+    const QStringList paragraphs = text();
+    compareLayouts(
+        state,
+        [&paragraphs](CPrinter& doc) {
+            for (const QString& p : paragraphs) {
+                doc.AddText(p);
+                doc.NewParagraph();
+            }
+        },
+        [&paragraphs](QTextDocument& doc) {
+            doc.setPlainText(paragraphs.join(QLatin1Char('\n')));
+        });
+}
 BENCHMARK(BM_ReportVsTextDocument)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
+
+void BM_StyledReportVsTextDocument(benchmark::State& state)
+{
+    const std::vector<std::vector<Piece>> paragraphs = styledText();
+    compareLayouts(
+        state,
+        [&paragraphs](CPrinter& doc) {
+            for (const std::vector<Piece>& pieces : paragraphs) {
+                for (const Piece& piece : pieces) {
+                    doc.SetFontStyle(piece.style);
+                    doc.AddText(piece.text);
+                }
+                doc.NewParagraph();
+            }
+        },
+        [&paragraphs](QTextDocument& doc) {
+            QTextCharFormat formats[5];   // by style bits
+            for (int style : {0, 1, 2, 4})
+                formats[style].setFont(ReportQFont(ReportFont{0, style, 12.0f}));
+            // No undo steps and one change in all, so that layout is timed.
+            doc.setUndoRedoEnabled(false);
+            QTextCursor cursor(&doc);
+            cursor.beginEditBlock();
+            bool first = true;
+            for (const std::vector<Piece>& pieces : paragraphs) {
+                if (!first)
+                    cursor.insertBlock();
+                first = false;
+                for (const Piece& piece : pieces)
+                    cursor.insertText(piece.text, formats[piece.style]);
+            }
+            cursor.endEditBlock();
+        });
+}
+BENCHMARK(BM_StyledReportVsTextDocument)->Unit(benchmark::kMillisecond)->Iterations(bench::sized(3, 1));
 
 } // namespace
 
